The driver can show the client's state at one moment (`dump`, `msgboxes`) or wait for one expected thing. A test cannot see what happens in between, such as a button that is disabled during work and enabled again, or a dialog box that comes and goes. Add a `watch MS` command that follows the main window's title, visible and enabled state, reported controls and status lines, plus the dialog boxes' captions and texts, for that long. It should print the starting state and then the changes it sees, with their times. Existing commands must keep their output.

The driver offers two ways of looking at the client. `dump` and `msgboxes` each print the state at one moment and return, and the wait commands block until one named condition holds. Neither of them answers the question of what happened over a stretch of time. A test that wants to know whether a button was disabled while work was running has to start `dump` again and again and hope that one run falls into the right moment.

Every such run is a new process, so the gaps between looks are as long as a program start, and each run prints the whole state again. The test then has to compare the outputs itself to find out what moved. A dialog box that appears and is dismissed between two runs leaves no trace in either output. So the looking has to go on inside one process, and that process should do the comparing.

I considered more wait commands, for example one for the enabled state of a control. That would handle a single known transition, but the order of several transitions would still be invisible, and the caller would need to guess in advance which one matters. A command that follows the state for a given time covers those cases with one piece of code, and the test can assert on the printed sequence afterwards.

The fields should carry the names that `dump` already uses, so that a test which parses `ctl.1.enabled` or `line.0` can read both outputs. At present `Dump` builds these keys and writes them at once through `Field`, so nothing else can use them. I therefore move the control and status line fields into `AddControls` and `AddLines`, which fill an ordered list of pairs called `Fields`. `Dump` prints that list with `PrintFields`, and the new command compares it instead.

For `dump` the keys, the values and their order stay as they are: four fields for each control, then `lines.ok`, `lines` and the `line.` entries. The only difference is that the control fields are now written after the status list has been read, not before it. The output is the same once the program has finished, and the return value still depends on `list.ok`.

The set of followed fields is smaller than what `dump` prints. I take the window count, title, visible and enabled state, the reported controls, the status lines, and the caption and text of each dialog box. I leave out the process id and the two rectangles. They say nothing about the progress of the client's work, and a window that is being moved would fill the output with coordinates.

The main risk is a partial reading. `ReadStatusList` sets `ok` to false when the list does not answer in time, and `DialogInfo::complete` is false when a text could not be read. If I compared such a reading, all status lines would seem to vanish and then come back. `ReadWatched` therefore returns false in both cases, and `Watch` drops that reading and keeps the last good one for the next comparison.

`ReadControl` has no such flag, so a control text that could not be read probably comes back empty. That is why the status list is read after the controls. If the client's thread is busy while the controls are being read, the list will most likely fail as well and the whole reading is dropped. This narrows the risk without removing it, because the thread could become free between the two reads.

The comparison goes by key. `PrintChanges` puts the previous fields into a map, walks the new fields in their order, and collects those that are new or have a different value. Whatever remains in the map has disappeared and is reported as `gone=` with its key. If nothing differs, nothing is printed, not even the `at=` line. The first good reading is compared with an empty list, so it prints the full starting state without any special case.

Take a client whose control 1 is enabled, becomes disabled for a while and is then enabled again. Under the present lines, `dump` before and after the work prints `ctl.1.enabled=1` both times, and the phase in between is lost unless another run happens to hit it. With `watch 5000`, the starting state contains `ctl.1.enabled=1`. Later a group with an `at=` line and `ctl.1.enabled=0` follows, and after that another group with `ctl.1.enabled=1`.

A dialog box shows the other half of the format. Suppose no box is open at first, so the starting state has `boxes=0`. When one opens, the next group contains `boxes=1`, `box.0.caption` and `box.0.text`. When it closes, the group contains `boxes=0`, `gone=box.0.caption` and `gone=box.0.text`. At present `watch 5000` matches no command, so the caller only gets the usage text and exit code 2.

For the loop I reuse `WaitFor` with a condition that is never true, so `watch` follows the same timing rules as the wait commands. The pause between looks is about 50 milliseconds there, and the header comment says so, because a state that lasts for less time can be missed. A busy client can also make the command overrun its time, since one cross-process message may take up to 3000 milliseconds before it counts as failed. I accept that, because the driver still cannot hang.

The exit code follows the existing meaning. `Watch` returns `kDone` if at least one good reading contained a main window, and `kNotFound` otherwise. The window does not have to exist at the start, so a test can begin watching before it launches the client. The command also does not stop when the window closes: `windows=0` is reported, and a box that outlives the main window is still followed until the time is up.

A test should pin down three things. The output of `dump` should have the same keys in the same order as before. A `watch` over an idle client should print exactly one group, the one with the starting state. A `watch` running beside a `click` that opens a dialog box should show the box appearing and, once it is dismissed, the matching `gone=` lines. The `at=` values should be checked only for not decreasing, because exact times depend on the machine.

@@ -4,6 +4,14 @@
 //
 //   dump                      main window state as key=value lines
 //   msgboxes                  visible dialog boxes other than the main window
+//   watch MS                  follows the main window (title, visible, enabled,
+//                             controls, status lines) and the dialog boxes
+//                             (caption, text) for MS: prints the state at the
+//                             start, then the changes. Each group begins with
+//                             at=<milliseconds since the start>; gone=KEY names
+//                             a field that is no longer there. It looks about
+//                             every 50 ms: a shorter-lived state can be missed.
+//                             Exit code 1 when no main window was seen.
 //   wait-window MS            until a main window exists
 //   wait-line TEXT MS         until a status line equals TEXT
 //   wait-title TEXT MS        until the title contains TEXT
@@ -22,7 +30,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client_windows.h"
 
@@ -84,6 +95,32 @@
     for (HWND w = GetWindow(upper, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
         if (w == lower) return true;
     return false;
+}
+
+// Fields that are read first and printed or compared later, in print order.
+using Fields = std::vector<std::pair<std::wstring, std::wstring>>;
+
+void PrintFields(const Fields& fields) {
+    for (const auto& field : fields) Field(field.first, field.second);
+}
+
+const wchar_t* Flag(bool on) { return on ? L"1" : L"0"; }
+
+void AddControls(Fields& out, HWND main) {
+    for (int id : kReportedControls) {
+        ControlState c = ReadControl(main, id);
+        std::wstring key = L"ctl." + std::to_wstring(id) + L".";
+        out.emplace_back(key + L"exists", Flag(c.exists));
+        out.emplace_back(key + L"visible", Flag(c.visible));
+        out.emplace_back(key + L"enabled", Flag(c.enabled));
+        out.emplace_back(key + L"text", c.text);
+    }
+}
+
+void AddLines(Fields& out, const StatusLines& list) {
+    out.emplace_back(L"lines", std::to_wstring(list.lines.size()));
+    for (size_t i = 0; i < list.lines.size(); ++i)
+        out.emplace_back(L"line." + std::to_wstring(i), list.lines[i]);
 }
 
 int Dump() {
@@ -98,18 +135,12 @@
     Field(L"topmost", IsTopmost(main) ? 1 : 0);
     Field(L"rect", WindowRect(main));
     Field(L"workarea", WorkArea(main));
-    for (int id : kReportedControls) {
-        ControlState c = ReadControl(main, id);
-        std::wstring key = L"ctl." + std::to_wstring(id) + L".";
-        Field(key + L"exists", c.exists ? 1 : 0);
-        Field(key + L"visible", c.visible ? 1 : 0);
-        Field(key + L"enabled", c.enabled ? 1 : 0);
-        Field(key + L"text", c.text);
-    }
+    Fields fields;
+    AddControls(fields, main);
     StatusLines list = ReadStatusList(main);
-    Field(L"lines.ok", list.ok ? 1 : 0);
-    Field(L"lines", static_cast<long long>(list.lines.size()));
-    for (size_t i = 0; i < list.lines.size(); ++i) Field(L"line." + std::to_wstring(i), list.lines[i]);
+    fields.emplace_back(L"lines.ok", Flag(list.ok));
+    AddLines(fields, list);
+    PrintFields(fields);
     return list.ok ? kDone : kNotFound;
 }
 
@@ -178,6 +209,68 @@
     return false;
 }
 
+// What `watch` follows, under the keys of dump and msgboxes; the window count
+// comes first. False when the client did not answer in full: comparing such a
+// reading would report changes that never happened.
+bool ReadWatched(Fields& out) {
+    std::vector<HWND> mains = FindMainWindows();
+    out.emplace_back(L"windows", std::to_wstring(mains.size()));
+    if (!mains.empty()) {
+        HWND main = mains.front();
+        out.emplace_back(L"title", WindowTitle(main));
+        out.emplace_back(L"visible", Flag(IsWindowVisible(main) != FALSE));
+        out.emplace_back(L"enabled", Flag(IsWindowEnabled(main) != FALSE));
+        AddControls(out, main);
+        // After the controls: a client too busy to give their texts most
+        // likely fails here too, and the whole reading is dropped.
+        StatusLines list = ReadStatusList(main);
+        if (!list.ok) return false;
+        AddLines(out, list);
+    }
+    std::vector<DialogInfo> boxes = FindDialogBoxes();
+    out.emplace_back(L"boxes", std::to_wstring(boxes.size()));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i].complete) return false;
+        std::wstring key = L"box." + std::to_wstring(i) + L".";
+        out.emplace_back(key + L"caption", boxes[i].caption);
+        out.emplace_back(key + L"text", boxes[i].text);
+    }
+    return true;
+}
+
+// Prints the fields of `now` that are new or differ from `before`, then the
+// keys that only `before` has; prints nothing when the two are equal.
+void PrintChanges(const Fields& before, const Fields& now, DWORD at) {
+    std::map<std::wstring, std::wstring> left(before.begin(), before.end());
+    Fields changed;
+    for (const auto& field : now) {
+        auto old = left.find(field.first);
+        if (old == left.end() || old->second != field.second) changed.push_back(field);
+        if (old != left.end()) left.erase(old);
+    }
+    if (changed.empty() && left.empty()) return;
+    Field(L"at", static_cast<long long>(at));
+    PrintFields(changed);
+    for (const auto& field : left) Field(L"gone", field.first);
+}
+
+int Watch(DWORD ms) {
+    Fields before;
+    bool seen = false;
+    const DWORD start = GetTickCount();
+    // The condition never holds, so this looks until the time is up.
+    WaitFor(ms, [&] {
+        Fields now;
+        if (ReadWatched(now)) {
+            PrintChanges(before, now, GetTickCount() - start);
+            if (now.front().second != L"0") seen = true;
+            before.swap(now);
+        }
+        return false;
+    });
+    return seen ? kDone : kNotFound;
+}
+
 int Click(int id, bool force) {
     HWND main = FindMainWindow();
     if (!main) return kNotFound;
@@ -205,7 +298,7 @@
 DWORD Millis(const wchar_t* text) { return static_cast<DWORD>(wcstoul(text, nullptr, 10)); }
 
 int Usage() {
-    Write(L"usage: qexdrive dump|msgboxes|wait-window MS|wait-line TEXT MS|wait-title TEXT MS|"
+    Write(L"usage: qexdrive dump|msgboxes|watch MS|wait-window MS|wait-line TEXT MS|wait-title TEXT MS|"
           L"wait-msgbox CAPTION MS|wait-gone MS|click ID [--force]|click-msgbox CAPTION ID|"
           L"select INDEX|esc|close|wm-close\n");
     return kUsage;
@@ -226,6 +319,7 @@
     std::wstring cmd = argv[1];
     if (cmd == L"dump" && argc == 2) return Dump();
     if (cmd == L"msgboxes" && argc == 2) return MsgBoxes();
+    if (cmd == L"watch" && argc == 3) return Watch(Millis(argv[2]));
     if (cmd == L"wait-window" && argc == 3)
         return WaitFor(Millis(argv[2]), [] { return FindMainWindow() != nullptr; }) ? kDone : kNotFound;
     if (cmd == L"wait-gone" && argc == 3)
